The tests of the main program clean up only in their last lines. A test that stops at a failed assertion leaves its product key and its changed system font size behind, and the next test then fails for a reason that is not its own. Even a passing layout test leaves a font size of 96 where there may have been another or none. Please make each of these tests start without a product key and leave none, and have the layout test give back the font size it found. A registry write that fails should stop the test, and a font size at which no window appears should not keep the remaining sizes from being checked.

The tests of the main program share two pieces of state that outlive a test: the product key, which WriteProductKey fills, and the LogPixels value, which SetSystemFontSize writes. The first two tests and the layout test each undo their changes with plain calls at the end of the body. That works only when the body reaches its end, and ASSERT_TRUE(program.window()) exists precisely to return from the body early.

The first test shows how one failure spreads. It writes the key with kDataFolder as the data location. If no window appears, the assertion returns before DeleteProductKey runs. The next test calls WriteProductKey with a null dataLocation, which writes no DataLocation but does not remove an old one either. The program then starts with kDataFolder still recorded, although the test is meant to cover a missing data location. Its failure would point at the program, while the cause is the test before it.

The test for the program that is not installed already defends itself by calling DeleteProductKey first, and its comment gives exactly this reason. The other tests have no such protection. I want that defence to apply to all of the main program's tests, rather than copy the call into each of them and rely on the next author to remember it.

A fixture is the natural place for this. If it is called MainProgram, the four tests become TEST_F tests and keep their full names, so a filter that selects them by name still works. SetUp deletes the product key, and TearDown deletes it again. GoogleTest runs TearDown after a body that returned early through a fatal assertion, which is the case the present code misses. All four tests have to switch together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

I also consider a guard object for the key, whose constructor writes it and whose destructor deletes it. That fits less well, because a constructor cannot use the ASSERT macros, and because the test that wants no key at all would need a guard that writes nothing. The fixture covers both situations with the same two calls. Each Program is a local object of the test body, so it is destroyed before TearDown removes the key.

The font size needs different treatment, since only the layout test changes it. Today that test finishes with SetSystemFontSize(96). This is not a restoration: if LogPixels is absent beforehand, the value 96 exists afterwards, and if it is 120 beforehand, it is 96 afterwards. The comment on SetSystemFontSize says that absence means the normal size too, so the first case does little harm, but the second one changes a setting of whoever runs the tests.

For this I add a small class, KeptFontSize, which reads the value when it is made and puts it back when it is destroyed. It keeps the status of the read, because three outcomes matter. After ERROR_SUCCESS the old number is written back. After ERROR_FILE_NOT_FOUND, whether the value or its whole key is missing, LogPixels is deleted again. After any other status the old state is unknown, so known() is false, the test stops before it changes the font size, and the destructor leaves the registry alone.

The loop over 96, 120, 144 and 192 has a second weakness. The window assertion inside it returns from the whole test. Suppose no window appears at 120 dots per inch: the present lines leave 144 and 192 unchecked, LogPixels stays at 120, and the product key stays too. With the new lines the missing window at 120 is still a failure, but the loop continues with 144 and 192. Afterwards LogPixels is back at its earlier value, or absent if it was absent, and the key is gone.

To continue, the loop uses EXPECT_TRUE for the window, followed by a continue statement when the window is null. This loosens nothing, since the test still fails. It only avoids running the layout checks against a null window, which would produce a row of meaningless failures. The Program object goes out of scope at the continue, and its destructor probably ends a process that is still running, as it has to do today after the early return.

The layout checks themselves move into a function, ExpectClearLayout, which takes the window and the dots per inch. The loop then reads as what it is: set the size, start the program, check the layout, close the program. Every comparison keeps its operands and its message, and the enum with the control numbers from 102 on goes along, because only these checks use it. The function creates the font and deletes it, so the loop no longer has to manage that handle.

Setup failures need attention as well. WriteProductKey and SetSystemFontSize assert that the key opens, but an ASSERT in a helper returns only from the helper, and the test carries on. Both also ignore the result of RegSetValueExA. If writing 144 failed after the round at 120, the program would start at 120 while the checks measured with a font for 144, and the messages would blame the labels.

I therefore let both helpers keep the status of the write, close the key, and only then assert on the status, so that a failing assertion does not leak the handle. In WriteProductKey the second write happens only if the first one succeeded, so a single status is enough. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, which turns a failure in the helper into the end of the test. For a failed font size write, ending the whole test is right, because the remaining sizes would rest on the same registry access.

Restoring needs some care about errors too. The destructor of KeptFontSize may find nothing to delete, for instance when the first font size write failed, so it accepts ERROR_FILE_NOT_FOUND as well as success. Any other status is reported with EXPECT_TRUE, which is allowed in a destructor because it does not return. Writing an old value back goes through SetSystemFontSize, whose own assertion reports a problem. One limit remains: a test process that is killed runs neither TearDown nor destructors. The next run still starts without a product key, because SetUp removes it, but a leftover font size would then be taken for the original one.

These are tests, so the way to confirm the change is to provoke the failures. Pointing one test at a program that does not exist should fail that test alone and leave no product key. Doing the same for one font size should report that size and still check the others. Comparing LogPixels before and after the layout test, once absent and once set to a number such as 120, should show no difference. On a healthy program, every check asks for the same as it does now.

@@ -124,18 +124,20 @@
 }
 
 // Must run before the program starts. A null dataLocation writes no such value but does not remove
-// an old one, so the tests delete the key when they finish.
+// an old one, so the fixture MainProgram deletes the key before each test as well as after it.
 void WriteProductKey(const char* location, const char* dataLocation) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\QX Software\\QX Tarv", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   // The length counts the terminating null, which belongs to the data of a REG_SZ value.
-  RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(location), lstrlenA(location) + 1);
-  if (dataLocation)
-    RegSetValueExA(key, "DataLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(dataLocation),
-                   lstrlenA(dataLocation) + 1);
+  LONG written =
+      RegSetValueExA(key, "Location", 0, REG_SZ, reinterpret_cast<const BYTE*>(location), lstrlenA(location) + 1);
+  if (written == ERROR_SUCCESS && dataLocation)
+    written = RegSetValueExA(key, "DataLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(dataLocation),
+                             lstrlenA(dataLocation) + 1);
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the product key cannot be written";
 }
 
 // RegDeleteKey refuses a key that has subkeys, so the inner key goes first. Results are ignored,
@@ -145,8 +147,19 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\QX Software");
 }
 
-TEST(MainProgram, ShowsTitleVersionAndBothFoldersAndClosesWithItsButton) {
-  WriteProductKey(kProgramFolder, kDataFolder);
+// Every test of the main program starts without a product key and leaves none behind.
+class MainProgram : public testing::Test {
+ protected:
+  // An earlier run may have been killed before its TearDown.
+  void SetUp() override { DeleteProductKey(); }
+  // Runs also after a test that stopped at a failed assertion. The Program objects are local to the
+  // test bodies, so they are gone by now.
+  void TearDown() override { DeleteProductKey(); }
+};
+
+TEST_F(MainProgram, ShowsTitleVersionAndBothFoldersAndClosesWithItsButton) {
+  // A failed assertion in a helper returns from the helper only; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(WriteProductKey(kProgramFolder, kDataFolder));
   Program program("qxtarv.exe");
   ASSERT_TRUE(program.window());
   EXPECT_EQ(TextOf(program.window()), "QX Tarv Trial Edition");
@@ -160,11 +173,10 @@
   // wait is left to ExitCode.
   PostMessageA(GetDlgItem(program.window(), IDOK), BM_CLICK, 0, 0);
   EXPECT_EQ(program.ExitCode(), 0);
-  DeleteProductKey();
-}
-
-TEST(MainProgram, WithoutADataLocationShowsTheProgramFolderForTheDataAndClosesOnEscape) {
-  WriteProductKey(kProgramFolder, nullptr);
+}
+
+TEST_F(MainProgram, WithoutADataLocationShowsTheProgramFolderForTheDataAndClosesOnEscape) {
+  ASSERT_NO_FATAL_FAILURE(WriteProductKey(kProgramFolder, nullptr));
   Program program("qxtarv.exe");
   ASSERT_TRUE(program.window());
   std::vector<std::string> texts = program.Texts();
@@ -183,13 +195,10 @@
   // count.
   PostMessageA(button, WM_KEYUP, VK_ESCAPE, 0xC0000001);
   EXPECT_EQ(program.ExitCode(), 0);
-  DeleteProductKey();
-}
-
-TEST(MainProgram, NotInstalledSaysSoInsteadOfAFolder) {
-  // Clears the key at the start, since this test depends on its absence and an earlier test may
-  // have stopped before its own cleanup.
-  DeleteProductKey();
+}
+
+TEST_F(MainProgram, NotInstalledSaysSoInsteadOfAFolder) {
+  // Writes no product key: this test depends on its absence, which SetUp provides.
   Program program("qxtarv.exe");
   ASSERT_TRUE(program.window());
   std::vector<std::string> texts = program.Texts();
@@ -210,9 +219,44 @@
   DWORD value = static_cast<DWORD>(dpi);
   // Affects programs started afterwards, so it has to be written before the Program object is
   // made.
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  LONG written = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
-}
+  ASSERT_EQ(written, ERROR_SUCCESS) << "the system font size cannot be written";
+}
+
+// Remembers the system's font size when it is made and puts it back when it goes, also when the
+// test stops at a failed assertion.
+class KeptFontSize {
+ public:
+  KeptFontSize() {
+    HKEY key;
+    // A missing key gives ERROR_FILE_NOT_FOUND just as a missing value does.
+    read_ = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key);
+    if (read_ != ERROR_SUCCESS) return;
+    DWORD length = sizeof value_;
+    read_ = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&value_), &length);
+    RegCloseKey(key);
+  }
+  ~KeptFontSize() {
+    if (read_ == ERROR_SUCCESS) SetSystemFontSize(static_cast<int>(value_));
+    if (read_ != ERROR_FILE_NOT_FOUND) return;
+    // There was no value, so the one that the test wrote is removed. It may have written none.
+    HKEY key;
+    LONG removed = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &key);
+    if (removed == ERROR_SUCCESS) {
+      removed = RegDeleteValueA(key, "LogPixels");
+      RegCloseKey(key);
+    }
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << "the test's font size is left behind";
+  }
+  // Whether the earlier state was read, be it a size or its absence. A test must not change the
+  // size otherwise, as it could not be put back.
+  bool known() const { return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  LONG read_ = ERROR_SUCCESS;
+  DWORD value_ = 0;
+};
 
 // The default GUI font as a program started at that font size gets it: scaled from this
 // process's own (96 dots per inch).
@@ -248,53 +292,59 @@
   return rect;
 }
 
-TEST(MainProgram, KeepsEachLabelClearOfItsValueAtEverySystemFontSize) {
+// Checks the main program's window, started at that font size: nothing is cut off and nothing
+// overlaps.
+void ExpectClearLayout(HWND window, int dpi) {
   // Numbered on from 102 to 105, each value right after its label; the checks below rely on this
   // when they use label + 1.
   enum { kProgramFolderLabel = 102, kProgramFolderValue, kDataFolderLabel, kDataFolderValue };
-  WriteProductKey(kProgramFolder, kDataFolder);
+  HFONT font = GuiFontAt(dpi);
+  for (int label : {kProgramFolderLabel, kDataFolderLabel}) {
+    std::string text = TextOf(GetDlgItem(window, label));
+    SCOPED_TRACE(text);
+    RECT labelRect = ChildRect(window, label), valueRect = ChildRect(window, label + 1);
+    SIZE extent = TextExtent(font, text);
+    EXPECT_GE(labelRect.right - labelRect.left, extent.cx) << "the label is cut off";
+    EXPECT_GE(labelRect.bottom - labelRect.top, extent.cy) << "the label's row is lower than its text";
+    // A space's width at least between the label's last letter and the value's first.
+    EXPECT_GE(valueRect.left - (labelRect.left + extent.cx), TextExtent(font, " ").cx) << "the label runs into its value";
+    EXPECT_EQ(valueRect.top, labelRect.top) << "the value is on its label's row";
+  }
+  RECT programRow = ChildRect(window, kProgramFolderLabel), dataRow = ChildRect(window, kDataFolderLabel);
+  RECT close = ChildRect(window, IDOK), client = {};
+  GetClientRect(window, &client);
+  EXPECT_LE(programRow.bottom, dataRow.top) << "the two rows overlap";
+  EXPECT_LE(dataRow.bottom, close.top) << "the data row runs into the Close button";
+  EXPECT_LE(close.bottom, client.bottom) << "the Close button is outside the window";
+  EXPECT_LE(ChildRect(window, kDataFolderValue).right, client.right);
+  // Control 100 is the title, so control 0 must end before the title begins.
+  EXPECT_LT(ChildRect(window, 0).right, ChildRect(window, 100).left) << "the title runs into the icon";
+  for (int line : {100, 101}) {  // the title and the version, each on one line
+    RECT rect = ChildRect(window, line);
+    SIZE extent = TextExtent(font, TextOf(GetDlgItem(window, line)));
+    EXPECT_GE(rect.right - rect.left, extent.cx) << TextOf(GetDlgItem(window, line)) << " is cut off";
+    EXPECT_LE(rect.right, client.right);
+  }
+  DeleteObject(font);
+}
+
+TEST_F(MainProgram, KeepsEachLabelClearOfItsValueAtEverySystemFontSize) {
+  ASSERT_NO_FATAL_FAILURE(WriteProductKey(kProgramFolder, kDataFolder));
+  KeptFontSize kept;
+  ASSERT_TRUE(kept.known()) << "the system font size cannot be read, so it could not be put back";
   for (int dpi : {96, 120, 144, 192}) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " dots per inch");
     // A new program is started for each size because the setting is read at the start.
-    SetSystemFontSize(dpi);
+    ASSERT_NO_FATAL_FAILURE(SetSystemFontSize(dpi));
     Program program("qxtarv.exe");
-    ASSERT_TRUE(program.window());
-    HWND window = program.window();
-    HFONT font = GuiFontAt(dpi);
-    for (int label : {kProgramFolderLabel, kDataFolderLabel}) {
-      std::string text = TextOf(GetDlgItem(window, label));
-      SCOPED_TRACE(text);
-      RECT labelRect = ChildRect(window, label), valueRect = ChildRect(window, label + 1);
-      SIZE extent = TextExtent(font, text);
-      EXPECT_GE(labelRect.right - labelRect.left, extent.cx) << "the label is cut off";
-      EXPECT_GE(labelRect.bottom - labelRect.top, extent.cy) << "the label's row is lower than its text";
-      // A space's width at least between the label's last letter and the value's first.
-      EXPECT_GE(valueRect.left - (labelRect.left + extent.cx), TextExtent(font, " ").cx) << "the label runs into its value";
-      EXPECT_EQ(valueRect.top, labelRect.top) << "the value is on its label's row";
-    }
-    RECT programRow = ChildRect(window, kProgramFolderLabel), dataRow = ChildRect(window, kDataFolderLabel);
-    RECT close = ChildRect(window, IDOK), client = {};
-    GetClientRect(window, &client);
-    EXPECT_LE(programRow.bottom, dataRow.top) << "the two rows overlap";
-    EXPECT_LE(dataRow.bottom, close.top) << "the data row runs into the Close button";
-    EXPECT_LE(close.bottom, client.bottom) << "the Close button is outside the window";
-    EXPECT_LE(ChildRect(window, kDataFolderValue).right, client.right);
-    // Control 100 is the title, so control 0 must end before the title begins.
-    EXPECT_LT(ChildRect(window, 0).right, ChildRect(window, 100).left) << "the title runs into the icon";
-    for (int line : {100, 101}) {  // the title and the version, each on one line
-      RECT rect = ChildRect(window, line);
-      SIZE extent = TextExtent(font, TextOf(GetDlgItem(window, line)));
-      EXPECT_GE(rect.right - rect.left, extent.cx) << TextOf(GetDlgItem(window, line)) << " is cut off";
-      EXPECT_LE(rect.right, client.right);
-    }
-    DeleteObject(font);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    // Without a window there is nothing to check at this size, but the other sizes still count.
+    EXPECT_TRUE(program.window());
+    if (!program.window()) continue;
+    ExpectClearLayout(program.window(), dpi);
+    PostMessageA(program.window(), WM_CLOSE, 0, 0);
     // Waits for the end before the next round changes the font size and starts another copy.
     EXPECT_EQ(program.ExitCode(), 0);
   }
-  // Puts the normal size back, so that programs started by later tests are not scaled.
-  SetSystemFontSize(96);
-  DeleteProductKey();
 }
 
 // Writes no product key, as none of the texts expected here comes from it.
